When a road chaining test fails, its output rarely says why. A check that a text was accepted prints just true or false, although the result carries the errors. A missing log message does not show what was logged, a leftover file in the scenes folder is only counted, and the parameter of a refused-input case appears as raw bytes. The failure output should give the result's errors, notes and roads, the captured log lines, the names of the files found, and a readable description of the case. Every existing check must stay at least as strict.

The checks in these tests are sound, but many of them are poor at reporting. ASSERT_TRUE(result.ok) is the clearest example. When chaining refuses a text, gtest prints the expression, the actual value false and the expected value true. The reason sits in result.errors, which the test already holds, but it never reaches the output of the failed check.

A ChainResult has everything needed for a useful report. Besides ok and changed it carries errors and notes as strings, and for each road a path, the number of segments, the number placed, the paths of those that moved, and the theme. The gap is therefore only in the text that the tests print, and I can close it without asking anything more of the chaining code.

I put that text into one function, Describe, which turns a result into a short block. The first line says whether the input was chained or refused and whether its text changed. Below it come the errors, the notes, and one line per road, followed by the segments that moved. The errors come before the roads because a refused input is the most likely reason for anyone to read the block.

The alternative would be a predicate that returns an AssertionResult, as Near does for vectors. I decide against it because it would replace the conditions themselves. With a streamed description, result.ok and again.changed remain the tested expressions, so it is plain that no check has become looser. These tests also stream extra context after a check already, for instance result.errors[0] in the refused cases. gtest evaluates the streamed part only when a check fails, so a passing run does not build the description.

As a first example, suppose chaining the prefab's own text is refused with the single error "Prefabs/Pair.json: /: does not parse". Under the present lines, ASSERT_TRUE(own.ok) reports that own.ok is false where true is expected, and the test ends there. Under the new lines the same failure is followed by "refused, text unchanged" and then by an indented line that starts with "error:" and gives that message in full. The reader knows at once that the input is at fault and not the placement.

The second run in the first test benefits in another way. It expects again.changed to be false and again.roads[0].placed to be 0, because rounded numbers have to count as already in place. Suppose instead that one of three segments of "/Road" is placed again and the theme is still 3. The present lines print true for changed and 1 for placed, but not which segment moved. The new lines add "/Road: 1 of 3 segments placed, theme 3 (kept)" and the path of the moved segment, which is the first thing needed to look into a rounding problem.

The check that result.notes is empty has the same weakness. It fails with a bare false, although the whole question is which note turned up. Since the description lists the notes, streaming it there answers that question without a separate format for notes.

The log checks need a description of their own. When log.Contains returns false, the present output shows the fragment that was looked for, or merely the expression c.message, but none of the captured lines. Usually the message is there with a slightly different wording or path, and seeing both side by side settles the matter. I add an overload of Describe for LogCapture that prints every captured line with its level. An empty capture gets its own sentence, because a heading with nothing below it would look like a fault in the output.

Loading the chained file also depends on messages that appear elsewhere. LoadSceneNow returns only a bool, and the loader probably logs why it refuses a scene. I start a LogCapture just before that call and stream its description if the load fails. Console output continues while a capture lives, so this takes nothing away from the normal output.

The check for a leftover temporary file currently counts directory entries and compares the count with 1u. If the rename step left a second file behind, the output would say 2 against 1 and nothing about the name. I collect the file names instead and compare them with a list that holds just "Chain.json". With an extra entry called "Chain.json.tmp", the failure prints both names. The new comparison is also a little stricter, since a single file under a wrong name no longer satisfies it. It still holds for the program as it stands, because the line before reads Chain.json from that same folder and compares its content. The iteration order is unspecified, but it cannot matter for a list of one.

The parameter of the refused cases is a separate problem. BrokenCase has neither a stream operator nor a PrintTo function, so gtest falls back to dumping the bytes of the struct. Those bytes include the pointers behind name and message, so the dump is unreadable and can differ between runs. A PrintTo overload next to the struct gives the case name and the message it should be refused with. It lives in the same namespace as BrokenCase, which is how gtest finds it through argument-dependent lookup. I leave the JSON text out of it, because gtest also shows the parameter when it lists the tests, where one short line is best.

Within the refused test itself, the comparison against errors[0] prints only that first error today. I stream the whole result there, so errors[0] is still shown and any further errors appear with it. The assertion that errors is not empty gets the log instead, since a result without errors has nothing to say about its refusal, while the log may. That assertion keeps its comment and still stops the test before errors[0] is read.

I leave the plain comparisons of texts as they are. gtest already prints both strings for EXPECT_EQ and adds a line diff when they span several lines, so a formatter of mine would only repeat that. The descriptions belong where the present output is a bare bool, a count or a single message.

No new test is needed, because this concerns what a failure prints, and pinning that wording would mean testing the test helpers. What must hold is that every condition checked today is still checked on the same inputs, and that is easy to confirm by comparing the conditions. The remaining work is small: the standard headers for std::vector and std::ostream are included directly, since the tests now use both names themselves.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "road/road.h"
@@ -71,13 +73,46 @@
     return s.str();
 }
 
+// What a failed check prints about a result: the outcome first, then the errors and notes, then
+// each road with the segments that moved. Streamed after the check, so it is built only on failure.
+std::string Describe(const RoadCreator::ChainResult& result) {
+    std::stringstream s;
+    s << (result.ok ? "chained" : "refused") << (result.changed ? ", text changed" : ", text unchanged");
+    for (const auto& error : result.errors)
+        s << "\n  error: " << error;
+    for (const auto& note : result.notes)
+        s << "\n  note: " << note;
+    for (const auto& road : result.roads) {
+        s << "\n  " << road.path << ": " << road.placed << " of " << road.segments
+          << " segments placed, theme " << road.theme << (road.themeChanged ? " (changed)" : " (kept)");
+        for (const auto& moved : road.moved)
+            s << "\n    moved: " << moved;
+    }
+    return s.str();
+}
+
+// The same for the log: every captured line with its level, so that a message with a slightly
+// different wording is seen next to the one that was expected.
+std::string Describe(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "no log lines captured";
+    std::stringstream s;
+    s << "captured log lines:";
+    for (const auto& line : log.Lines()) {
+        const char* level = "info";
+        if (line.level == engine::LogLevel::Warning) level = "warning";
+        if (line.level == engine::LogLevel::Error) level = "error";
+        s << "\n  " << level << ": " << line.text;
+    }
+    return s.str();
+}
+
 class RoadChainTest : public RoadSceneTest {};
 
 TEST_F(RoadChainTest, WritesOnlyPlacementsAndThemeIntoTheText) {
     const auto result = ChainRoadText(kAuthored, "Scenes/Chain.json", Fixed(3));
-    ASSERT_TRUE(result.ok);
-    EXPECT_TRUE(result.changed);
-    EXPECT_TRUE(result.notes.empty());
+    ASSERT_TRUE(result.ok) << Describe(result);
+    EXPECT_TRUE(result.changed) << Describe(result);
+    EXPECT_TRUE(result.notes.empty()) << Describe(result);
     // A ends at (0, 0, 10) heading +x, so B moves there and turns 90 degrees about y. B's rotation
     // had four numbers and stays a quaternion, with 0.7071 for the sine and cosine of 45 degrees.
     // B is 5 long, so the third segment starts at (5, 0, 10); it had no rotation and gets angles
@@ -94,10 +129,10 @@
     const auto again = ChainRoadText(result.text, "Scenes/Chain.json", Fixed(3));
     // The text now holds rounded numbers such as 0.7071, and these have to count as already in
     // place, or repeated runs would keep rewriting the file.
-    ASSERT_TRUE(again.ok);
-    EXPECT_FALSE(again.changed);
+    ASSERT_TRUE(again.ok) << Describe(again);
+    EXPECT_FALSE(again.changed) << Describe(again);
     EXPECT_EQ(again.text, kChained);
-    EXPECT_EQ(again.roads[0].placed, 0);
+    EXPECT_EQ(again.roads[0].placed, 0) << Describe(again);
 }
 
 TEST_F(RoadChainTest, FileIsReplacedWholeAndLoadsChained) {
@@ -106,14 +141,16 @@
     ChainOptions random;
     random.themeMode = ChainOptions::Theme::Random;
     const auto result = ChainRoadFile(path.string(), "Scenes/Chain.json", random, true);
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(result.ok) << Describe(result);
     EXPECT_EQ(ReadFile(path), result.text);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(dir_ / "Scenes"))
-        ++files;
-    EXPECT_EQ(files, 1u);  // no temporary left behind
-
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Chain", engine::LoadSceneMode::Single));
+    // Names rather than a count, so that a temporary left behind is named in the failure.
+    std::vector<std::string> files;
+    for (const auto& f : std::filesystem::directory_iterator(dir_ / "Scenes"))
+        files.push_back(f.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"Chain.json"});
+
+    engine::LogCapture log;
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Chain", engine::LoadSceneMode::Single)) << Describe(log);
     EXPECT_TRUE(Near(Find("Road/B")->transform()->Position(), {0, 0, 10}));
     EXPECT_TRUE(Near(Find("Road/B")->transform()->Forward(), {1, 0, 0}));
     // The segment without a name in the text is found under the name GameObject once loaded.
@@ -141,13 +178,14 @@
     const auto included = ChainRoadText(scene, "Scenes/Level.json", {});
     // Q would have to move 10 along z to the end of P, but this text holds just a reference to the
     // prefab and so has no place to write Q's position.
-    EXPECT_FALSE(included.ok);
+    EXPECT_FALSE(included.ok) << Describe(included);
     EXPECT_EQ(included.text, scene);
     EXPECT_TRUE(
-        log.Contains("Scenes/Level.json: /Pair/Q: the segment comes from inside prefab 'Prefabs/Pair'"));
+        log.Contains("Scenes/Level.json: /Pair/Q: the segment comes from inside prefab 'Prefabs/Pair'"))
+        << Describe(log);
 
     const auto own = ChainRoadText(pair, "Prefabs/Pair.json", {});
-    ASSERT_TRUE(own.ok);
+    ASSERT_TRUE(own.ok) << Describe(own);
     // Q had neither field, so both are inserted between its name and its components. P runs
     // straight along +z, which leaves the rotation at zero.
     EXPECT_NE(own.text.find(R"("name": "Q", "position": [0, 0, 10], "rotation": [0, 0, 0], "components")"),
@@ -163,6 +201,12 @@
     const char* message;
 };
 
+// gtest shows the parameter beside a failed case and in the list of tests. Without this function it
+// would dump the bytes of the struct, pointers included. The text is left out to keep it to one line.
+void PrintTo(const BrokenCase& c, std::ostream* os) {
+    *os << c.name << ", to be refused with \"" << c.message << "\"";
+}
+
 // The scene fixture is already a gtest fixture, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class RoadChainBroken : public RoadSceneTest, public ::testing::WithParamInterface<BrokenCase> {};
@@ -173,12 +217,12 @@
     const auto path = dir_ / "Scenes/Broken.json";
     engine::LogCapture log;
     const auto result = ChainRoadFile(path.string(), "Scenes/Broken.json", c.options, true);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.changed);
+    EXPECT_FALSE(result.ok) << Describe(result);
+    EXPECT_FALSE(result.changed) << Describe(result);
     // Has to stop the test when empty, since errors[0] is read next.
-    ASSERT_FALSE(result.errors.empty());
-    EXPECT_NE(result.errors[0].find(c.message), std::string::npos) << result.errors[0];
-    EXPECT_TRUE(log.Contains(c.message));
+    ASSERT_FALSE(result.errors.empty()) << Describe(log);
+    EXPECT_NE(result.errors[0].find(c.message), std::string::npos) << Describe(result);
+    EXPECT_TRUE(log.Contains(c.message)) << Describe(log);
     EXPECT_EQ(ReadFile(path), c.text);
 }
 
